The reference check of the extract tests is meant to be read-only: it judges a PBF file and cleans up after itself. Its test covers the verdict and the clean-up, but would still pass if the check overwrote, moved or deleted the file it was given. Extract tests probably go on using that file, so such damage would surface somewhere confusing. Please have the test also require that the checked file and the files beside it keep their exact content, and that a complete and an incomplete file in one folder keep their own verdicts when checked in turn.

The loop calls `OsmiumCheckRefs(file)`, compares `run.exitCode == 0` with `c.complete`, and then removes `opl` and `file`, so that whatever remains in the folder can be blamed on the helper. That pins the verdict and the absence of leftovers. It does not pin what happens to the input itself, although the helper is documented to work on a renumbered copy, precisely so that check-refs is spared the memory and time that the huge ids cost it.

The cause of the gap is the clean-up step. `fs::remove` on a path that does not exist returns false without throwing, and the test ignores the result. A helper that had already deleted or renamed `input.osm.pbf` therefore looks the same as one that left it alone. A helper that wrote the renumbered data over the input also goes unnoticed, because the damaged file is removed before anything looks at it.

Two examples make this concrete. Suppose the helper moved `input.osm.pbf` to its copy's name and deleted the copy afterwards. Under the present lines the exit code is right, `fs::remove(file)` finds nothing and returns false, and the case passes. Under the new lines `pbfBefore` holds the PBF bytes, `FileBytes(file)` returns an empty string afterwards, and the comparison fails. Suppose instead that the helper renumbered in place, so that a way with id 10000000000000002 got a small id. The references would still resolve and the present verdict check would pass, while the byte comparison would fail because the stored id differs.

I compare whole contents instead of size or modification time. Renumbering could leave the size unchanged on a tiny file, and a timestamp says nothing certain about the content. The files here hold a handful of objects, so reading them into a `std::string` costs next to nothing. `FileBytes` opens the file in binary mode and reads it through `std::istreambuf_iterator`, which calls for the `<iterator>` header. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary PBF data into the test log.

An unreadable file needs care, because `FileBytes` returns an empty string for it. If both readings failed, two empty strings would compare equal and the check would pass without having looked at anything. For that reason each content taken before a check is asserted to be non-empty first. The OPL text needs no such assertion, since it is compared with the literal that the case wrote, and that literal is never empty. It also serves as a neighbour of the PBF file: the helper puts its copy beside the file it checks, so a badly chosen copy name could hit it.

One PBF file in the folder at a time cannot show whether the helper mixes up neighbours, so I want a second test with two of them. `complete.osm.pbf` has both nodes of way 5, and `incomplete.osm.pbf` lacks node 2. The test checks the complete file, then the incomplete one, then the complete one again, and expects zero, non-zero and zero. The third check matters because a copy left over from the incomplete file, or a verdict carried over from it, would show up there. Afterwards both files must still hold their earlier bytes.

This second test uses small ids only, since the existing cases already cover huge ones and the question here is which file is judged. It needs osmium just as the first test does, so it begins with the same `RequireOsmiumOrSkip` return. Its folder comes from `FreshTestFolder`, which appends the current test's name to the prefix, so the two tests do not share a folder even with the same process id.

The existing expectations stay as strict as they are. The content checks have to come before the two removals, so the comment there now says that the inputs go at that point instead of first. The comment at the top of the source also has to mention the untouched input. The helper's documentation promises a separate copy that is removed, so I expect the new checks to hold with the program as it stands, and `OsmiumCheckRefs` itself needs no change.

@@ -1,5 +1,6 @@
 // The reference check of the extract tests gives osmium check-refs' verdict,
-// also on the huge ids of split ways, and leaves no file behind.
+// also on the huge ids of split ways, leaves the checked file and its
+// neighbours as they were, and leaves no file behind.
 #include "support/common/ToolRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestFolders.h"
@@ -19,6 +21,12 @@
 using tavra::test::OsmiumCheckRefs;
 using tavra::test::RunToolCommand;
 using tavra::test::ShellQuoted;
+
+// The whole content of `path`, empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes each small OPL text as a PBF file and compares OsmiumCheckRefs' verdict with the expected
 // one, and on small ids with osmium's direct check too.
@@ -59,9 +67,14 @@
       // others it shows that renumbering leaves the verdict as it was.
       EXPECT_EQ(RunToolCommand("osmium check-refs -r " + ShellQuoted(file)).exitCode == 0, c.complete);
     }
+    const std::string pbfBefore = FileBytes(file);
+    ASSERT_FALSE(pbfBefore.empty());
     const tavra::test::ToolRun run = OsmiumCheckRefs(file);
     EXPECT_EQ(run.exitCode == 0, c.complete) << run.out;
-    // Both inputs go first, so that whatever is still in the folder was left by OsmiumCheckRefs,
+    // Compared before the removal below, which says nothing about a file that is already gone.
+    EXPECT_TRUE(FileBytes(file) == pbfBefore) << "the checked file stays as it was";
+    EXPECT_TRUE(FileBytes(opl) == c.opl) << "the file beside it stays as it was";
+    // Both inputs go now, so that whatever is still in the folder was left by OsmiumCheckRefs,
     // which puts its copy beside the file it checks.
     fs::remove(opl);
     fs::remove(file);
@@ -70,4 +83,29 @@
   fs::remove_all(folder);
 }
 
+// A complete and an incomplete file in one folder: each gets its own verdict when they are checked
+// in turn, and both stay as they were.
+TEST(OsmiumCheckRefs, KeepsNeighbouringFilesApart) {
+  if (!tavra::test::RequireOsmiumOrSkip()) return;
+  const fs::path folder = tavra::testing::FreshTestFolder("check-refs-" + std::to_string(::getpid()));
+  const fs::path opl = folder / "input.opl";
+  const fs::path complete = folder / "complete.osm.pbf";
+  const fs::path incomplete = folder / "incomplete.osm.pbf";
+  std::ofstream(opl) << "n1 x1 y1\nn2 x2 y1\nw5 Nn1,n2\n";
+  ASSERT_EQ(RunToolCommand("osmium cat -O -o " + ShellQuoted(complete) + " " + ShellQuoted(opl)).exitCode, 0);
+  std::ofstream(opl) << "n1 x1 y1\nw5 Nn1,n2\n";
+  ASSERT_EQ(RunToolCommand("osmium cat -O -o " + ShellQuoted(incomplete) + " " + ShellQuoted(opl)).exitCode, 0);
+  const std::string completeBefore = FileBytes(complete);
+  const std::string incompleteBefore = FileBytes(incomplete);
+  ASSERT_FALSE(completeBefore.empty());
+  ASSERT_FALSE(incompleteBefore.empty());
+  // The complete file again at the end: nothing of the incomplete one's check may reach it.
+  EXPECT_EQ(OsmiumCheckRefs(complete).exitCode, 0);
+  EXPECT_NE(OsmiumCheckRefs(incomplete).exitCode, 0);
+  EXPECT_EQ(OsmiumCheckRefs(complete).exitCode, 0);
+  EXPECT_TRUE(FileBytes(complete) == completeBefore) << "the complete file stays as it was";
+  EXPECT_TRUE(FileBytes(incomplete) == incompleteBefore) << "the incomplete file stays as it was";
+  fs::remove_all(folder);
+}
+
 }  // namespace
